The fake host in the image view mouse tests throws away the overlay that comes with a region rectangle. A test can check where a dragged region ends up, but not which region the view model reported. If the model passed the wrong overlay, the rectangle text would still match, and in the program another region's setting would be changed.

The tests should check the identity of the reported region at the end of a drag. This should cover the existing single-region drag, and two regions whose numbers have been swapped before they are dragged.

At the end of a region drag, the model calls SetRegionRect on its host with four edges and a pointer to the overlay. The fake host leaves that last parameter unnamed and forwards only the edges to Report. The comment above it says so openly: the report gives the new rectangle, but not which region it belongs to. Half of what the model tells the host is therefore never checked.

That half matters because the rectangle alone does not select anything. The region model uses the overlay's address as its key for moving, deleting and numbering regions, so a real host probably uses the same pointer to find the setting to update. A model that passed null, or the neighbouring overlay, would still produce the right text here, and the existing assertion would pass.

Take the drag already in DragEndsReportRectanglesAndAimDistances. The region is 400 to 500 across and 300 to 400 down, and it moves by -20 and -10. With the present lines, the only evidence is the string "region 380 480 290 390", which comes out the same whatever pointer accompanies it. With the new lines the string is unchanged, and regionShape must also equal region, so a null or foreign pointer fails the test.

I keep the pointer in a separate member, regionShape, and leave the text alone. Putting the address into the string would make the expected value differ from run to run, and it would break the literal comparison that is already there. Writing the region number into the string would avoid that, but FakeHost would then need access to FakeRegions, and the two fakes are better left independent. A test that wants the number can ask the region model for it with the recorded pointer.

I record only the last shape, not a list of them. The assertions on reports mostly look at back(), so a last value fits how they are used. A list compared as a whole would also fix how many times the model calls the host during a drag, which is a different promise from the one I want to check. The member starts as nullptr, so a drag that never reaches SetRegionRect cannot match a real overlay by accident.

One region is not enough to show that the right one is chosen, so I add a test with two. Region a is created first and b second, which makes them numbers 1 and 2. MoveRegion(b, 1) then swaps their slots before any drag. From there the creation order and the numbering disagree, so a pointer found by mistaking a slot position for an overlay position would be the wrong one. I call MoveRegion on the fake directly because numbering by clicks has its own test, and this one should not depend on it.

Both drags use the same offsets as the existing region drag. The pointer hovers at the middle of the left edge, then the press lands 9 pixels in from the left and 20 down from the top, which stays clear of the handles on a 100 by 100 region. For b the result is "region 380 480 290 390", with the shape equal to b and number 1. For a, which starts at 100 to 200 both ways, it is "region 80 180 90 190", with the shape equal to a and number 2. Since b is dragged first, the second text also shows that a did not move along with it.

Apart from the new member and the assertions, only SetRegionRect and the comment on it have to change, the comment because it would otherwise be false. The setter still returns what Report returns, so the model gets the same answer as before. The comparison between a void pointer and a CDrawBarCodeArea pointer is safe, because Rig passes overlays to the region model through the same implicit conversion. I still have to check by running the suite that the hover selects each region in turn while editing is allowed; the existing drag test makes that very likely.

@@ -213,6 +213,8 @@
     // bring them back would leave false here.
     bool live = false, pending = false, captured = false, companionsShown = true;
     int repaints = 0, picked = 0;
+    // The overlay named by the last region report; null until the first one.
+    void* regionShape = nullptr;
     std::vector<std::string> reports;
     bool LiveRunning() const override { return live; }
     bool LoadedFilesPending() const override { return pending; }
@@ -227,9 +229,12 @@
     bool SetCropFromRect(int l, int r, int t, int b) override { return Report("crop", l, r, t, b); }
     bool SetDecodeAreaFromRect(int l, int r, int t, int b) override { return Report("decode", l, r, t, b); }
     bool SetAimAreaFromRect(int l, int r, int t, int b) override { return Report("aim", l, r, t, b); }
-    // The shape pointer is not recorded, so a region report gives the new rectangle but not which
-    // region it belongs to.
-    bool SetRegionRect(int l, int r, int t, int b, void*) override { return Report("region", l, r, t, b); }
+    // The text gives the new rectangle and `regionShape` the region it belongs to. The address
+    // stays out of the text, which could not be compared with a fixed string otherwise.
+    bool SetRegionRect(int l, int r, int t, int b, void* shape) override {
+        regionShape = shape;
+        return Report("region", l, r, t, b);
+    }
     bool SetImageRoiFromArea(int l, int r, int t, int b) override { return Report("roi", l, r, t, b); }
     void Repaint() override { ++repaints; }
     void ShowCompanions(bool show) override { companionsShown = show; }
@@ -377,6 +382,7 @@
     EXPECT_TRUE(region->selected);
     rig.Drag(409, 320, {{-20, -10}});  // the left edge's move band
     EXPECT_EQ(rig.host.reports.back(), "region 380 480 290 390");
+    EXPECT_EQ(rig.host.regionShape, region);  // the rectangle comes with its own overlay
 }
 
 // Multi-region editing is on, so the refused drag and the refused band come from the live or
@@ -471,6 +477,31 @@
     EXPECT_FALSE(rig.m.Numbering());
 }
 
+// Region b is created second but gets number 1 before the drags, so the order of the overlays and
+// the order of the numbers differ. Each report must still name the overlay that was dragged.
+TEST(ImageViewMouse, RegionReportsNameTheDraggedOverlayAfterRenumbering) {
+    Rig rig;
+    CDrawBarCodeArea* a = rig.Region(100, 100, 200, 200);
+    CDrawBarCodeArea* b = rig.Region(400, 300, 500, 400);
+    ASSERT_TRUE(rig.regions.MoveRegion(b, 1));
+    struct Case {
+        CDrawBarCodeArea* shape;
+        int number;
+        const char* report;
+    } cases[] = {{b, 1, "region 380 480 290 390"}, {a, 2, "region 80 180 90 190"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const int left = c.shape->left, top = c.shape->top;
+        rig.m.MouseMove(left, top + 50);  // hover selects it
+        EXPECT_TRUE(c.shape->selected);
+        rig.Drag(left + 9, top + 20, {{-20, -10}});  // the left edge's move band
+        ASSERT_FALSE(rig.host.reports.empty());
+        EXPECT_EQ(rig.host.reports.back(), c.report);
+        EXPECT_EQ(rig.host.regionShape, c.shape);
+        EXPECT_EQ(rig.regions.RegionNumber(rig.host.regionShape), c.number);
+    }
+}
+
 TEST(ImageViewMouse, WheelScrollsOnlyWhenZoomed) {
     Rig rig;
     // This is a copy of the thumb, so the later Layout call cannot change the value it is compared
